The drop-down menu of the guide-line colour button lists its colours by name alone. A user has to guess what "Sky Blue" or "Light Turquoise" looks like, or pick one and then look at the button. A colour taken from the colour dialog is worse off: no item is ticked and the menu says nothing about it. Show each named colour next to its name, framed like the button's face, and show a current colour that has no name next to "More Colors...". The current named colour must stay recognisable as ticked, and the samples should be sharp on scaled screens.

The menu is built in the constructor from kGuideLineColors, and each entry becomes a checkable QAction with a text and nothing else. For a control whose whole purpose is choosing a colour, that is a real gap. The names are only hints: a user who reads "Light Turquoise" learns the shade only after picking it and looking at the face of the button.

The second gap is in UpdateMenuChecks. It compares the current colour with each named colour and ticks the first that matches. If none matches, the loop finishes with every item unticked. That is correct as far as ticks go, but the open menu then gives no sign of which colour is in force.

Two inputs show the difference. With the current colour at (204, 255, 204), the menu today ticks "Light Green" and shows eight bare names. Afterwards it ticks the same item and shows a sample of each colour beside its name. With (188, 188, 255), today nothing is ticked and "More Colors..." looks as it always does. Afterwards still nothing is ticked, but "More Colors..." carries a sample of (188, 188, 255).

A QAction already has a place for a picture, its icon, so I use that instead of a custom menu widget or a QWidgetAction per row. The items stay ordinary actions, so keyboard navigation, triggering and the checked state keep working as Qt provides them. The existing triggered connections and the order of the items need no change either.

The samples should look like the button's face, and paintEvent already has the drawing for that: a one-pixel frame in (172, 168, 153) with the colour inside it. I move those steps into a free function, DrawSwatch, which takes a painter, a rectangle and a colour. Both paintEvent and the menu icons then use it, so the frame colour and the one-pixel shrink are written once.

The face itself must come out as before. The guard for a width or height of two pixels or less moves along with the drawing, and the pen, the brush and both rectangles keep their values. A face two pixels wide still draws nothing, and a larger one gets the same frame and the same fill. paintEvent still calls the base class first, so the button is painted underneath.

The tick needs some care. Styles differ in how they draw a menu item that is both checkable and has an icon: some show a check mark beside the icon, while others probably put only a frame around the icon. If I relied on the style, the tick could become hard to spot on some platforms. QIcon can hold separate pixmaps for its Off and On states, and styles normally ask for the On pixmap when an item is checked, so I draw a small tick into that one.

The tick is black. The named colours are all light: by the weights of GuideLineLuminance, the darkest of them is Light Red at (255, 174, 174), which gives 193, and Sky Blue gives 196. Black stands out on both, so choosing the ink by luminance would add a branch that no present colour needs. The sample beside "More Colors..." can be dark, but that item is not checkable, so its On pixmap should never be asked for.

The size comes from the style's PM_SmallIconSize, the metric that menus normally use for their icons. The pixmap is created at that size multiplied by the device pixel ratio and is then given that ratio, so the painter keeps working in logical units. At a size of 16 and a ratio of 1.5, the pixmap is 24 by 24 pixels and still occupies 16 by 16 in the menu. Without this step, the samples would be scaled up and blurred on such a screen.

I take the style and the ratio from the button, not from the menu. Just before the menu opens, it may not yet belong to the screen it is about to appear on, whereas the button is already there. The button and its menu normally share one style, so the metric should be the same for both.

The icons are set in UpdateMenuChecks, not once in the constructor. That function already runs from aboutToShow, so a dialog moved to a screen with another ratio gets fresh samples the next time its menu opens. It costs 16 tiny pixmaps for the named colours on each opening, and two more when the current colour has no name, which is negligible for a menu opened by hand. The comment on that connection mentions only the ticks, so it has to cover the samples too.

The icon of "More Colors..." has to be cleared as well as set. If the user picks a colour in the dialog and later chooses "Yellow", an icon left over from the first pick would claim a colour that is no longer current. The flag ticked already says whether a named colour matched, so it decides between an empty QIcon and a sample of the current colour. "Default" and "Yellow" share (255, 255, 0) and get equal samples, while still only the first of them is ticked.

An application can also turn off menu icons globally, which is common on some platforms. Here the icon is the information and not decoration, so I call setIconVisibleInMenu(true) on each of the nine actions. That overrides the global setting for these items alone. SetColor stays as it is and ColorChosen is not involved, so presetting a button remains silent.

A test can call SetColor and UpdateMenuChecks and then inspect the icons through MenuItem and MoreColorsItem, which the options form tests can reach in the same way as the face colour. It should pin down that every named item has an icon, that the centre of the Off pixmap for "Light Green" is (204, 255, 204), and that the On pixmap differs from it. It should also check that the icon of "More Colors..." is present for (188, 188, 255) and null again once a named colour is set. An exact comparison of the tick's pixels would be fragile, because the tick is antialiased.

@@ -2,6 +2,8 @@
  * Shows a guide-line colour on a button and lets the user pick another from its menu or the colour
  * dialog. A pick goes through Choose, which stores the colour and emits ColorChosen, while
  * SetColor alone stays silent, so code can preset the button without being told of its own change.
+ * The menu shows a swatch of each named colour, framed like the button's face, and puts a current
+ * colour that has no name beside "More Colors...".
  * The luminance functions stand apart from the button and serve to make a colour light enough.
  */
 #include "shell/options/color_button.h"
@@ -9,7 +11,12 @@
 #include <algorithm>
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QStyle>
 
 #include "services/widgets/dpi_helpers.h"
 #include "services/widgets/qt_text.h"
@@ -25,6 +32,52 @@
 
 TColor FromQColor(const QColor& aColor) {
   return RgbColor(uint8_t(aColor.red()), uint8_t(aColor.green()), uint8_t(aColor.blue()));
+}
+
+// A framed rectangle of colour, for the button's face and for the swatches of the menu.
+void DrawSwatch(QPainter& aPainter, const QRect& aRect, const QColor& aColor) {
+  // The frame takes one pixel on each side, so a rectangle of two pixels or less has no room for
+  // colour.
+  if (aRect.width() <= 2 || aRect.height() <= 2) return;
+  aPainter.setPen(QColor(172, 168, 153));
+  aPainter.setBrush(Qt::NoBrush);
+  // A one-pixel pen draws the right and bottom edges just outside the given rectangle; the shrink
+  // by one keeps them within aRect.
+  aPainter.drawRect(aRect.adjusted(0, 0, -1, -1));
+  aPainter.fillRect(aRect.adjusted(1, 1, -1, -1), aColor);
+}
+
+// A tick across a square swatch, designed on a grid of 16 units. The named colours are all light,
+// so black stands out on each of them.
+void DrawSwatchTick(QPainter& aPainter, int aSize) {
+  const qreal unit = aSize / 16.0;
+  const QPointF tick[] = {QPointF(4, 8.5) * unit, QPointF(7, 11.5) * unit, QPointF(12, 5) * unit};
+  aPainter.setRenderHint(QPainter::Antialiasing);
+  aPainter.setPen(QPen(QColor(0, 0, 0), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  aPainter.drawPolyline(tick, 3);
+}
+
+// aSize is in logical pixels: 16 at a ratio of 1.5 makes a pixmap of 24 device pixels.
+QPixmap SwatchPixmap(const QColor& aColor, int aSize, qreal aRatio, bool aTicked) {
+  QPixmap pixmap(QSize(aSize, aSize) * aRatio);
+  pixmap.setDevicePixelRatio(aRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawSwatch(painter, QRect(0, 0, aSize, aSize), aColor);
+  if (aTicked) DrawSwatchTick(painter, aSize);
+  painter.end();
+  return pixmap;
+}
+
+// Some styles draw no check mark of their own beside an icon, so the icon's On state carries one.
+QIcon SwatchIcon(const QWidget& aWidget, TColor aColor) {
+  const int size = aWidget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &aWidget);
+  const qreal ratio = aWidget.devicePixelRatioF();
+  const QColor color = ToQColor(aColor);
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(color, size, ratio, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(SwatchPixmap(color, size, ratio, true), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 std::optional<TColor> SystemColorDialog(QWidget* aOwner, TColor aCurrent) {
@@ -67,6 +120,8 @@
   for (size_t i = 0; i < kGuideLineColors.size(); ++i) {
     QAction* item = fMenu->addAction(ToQString(kGuideLineColors[i].Name));
     item->setCheckable(true);
+    // The swatch is information, so it shows even where the application hides menu icons.
+    item->setIconVisibleInMenu(true);
     const TColor color = kGuideLineColors[i].Color;
     connect(item, &QAction::triggered, this, [this, color] { Choose(color); });
     fItems[i] = item;
@@ -77,7 +132,9 @@
   connect(fMoreColors, &QAction::triggered, this, [this] {
     if (const std::optional<TColor> chosen = ChooseColor(this, fColor)) Choose(*chosen);
   });
-  // The ticks are set just before the menu opens, so SetColor need not touch them.
+  fMoreColors->setIconVisibleInMenu(true);
+  // The ticks and swatches are set just before the menu opens, so SetColor need not touch them and
+  // the swatches fit the screen that the button is on by then.
   connect(fMenu, &QMenu::aboutToShow, this, [this] { UpdateMenuChecks(); });
   setMenu(fMenu);
 }
@@ -99,8 +156,11 @@
     // Only the first of equal colours ("Default" and "Yellow") is ticked.
     const bool match = !ticked && kGuideLineColors[i].Color == current;
     fItems[i]->setChecked(match);
+    fItems[i]->setIcon(SwatchIcon(*this, kGuideLineColors[i].Color));
     ticked = ticked || match;
   }
+  // A colour without a name has no item to tick, so its swatch stands beside "More Colors...".
+  fMoreColors->setIcon(ticked ? QIcon() : SwatchIcon(*this, current));
 }
 
 QRect TColorButton::FaceRect() const {
@@ -125,16 +185,7 @@
 void TColorButton::paintEvent(QPaintEvent* aEvent) {
   QPushButton::paintEvent(aEvent);
   QPainter painter(this);
-  const QRect face = FaceRect();
-  // The frame takes one pixel on each side, so a face of two pixels or less has no room for
-  // colour.
-  if (face.width() <= 2 || face.height() <= 2) return;
-  painter.setPen(QColor(172, 168, 153));
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen draws the right and bottom edges just outside the given rectangle; the shrink
-  // by one keeps them within the face.
-  painter.drawRect(face.adjusted(0, 0, -1, -1));
-  painter.fillRect(face.adjusted(1, 1, -1, -1), ToQColor(FaceColor()));
+  DrawSwatch(painter, FaceRect(), ToQColor(FaceColor()));
 }
 
 }  // namespace glyphtide
